GetFurthestInNav can return a point that cannot be walked to. A path that stops short still has a length, so a point behind a gap can beat every point that is really reachable. Points with a complete path from the target should be preferred, so that the furthest destination is one an agent can get to. When no point has a complete path, the result should stay as it is today.

GetFurthestInNav compares points by one number, the length returned by TotalPathMagnitude. A search can succeed and still stop short of its destination, and in that case the length covers the corners up to the place where the path ends. That number says nothing about whether the point was reached, so a long approach to an isolated island counts as a long path to it. The information exists, because the search records it in the `complete` field of its NavPath, but this function never looks at it.

Suppose the first point has a complete path of length 6 and the second has a partial path of length 15. At present the first is taken because `i == 0`, then 15 > 6 replaces it, and the unreachable point is returned. With the new comparison, `reached` is false for the second point while `bestReached` is true, so `better` is false and the first point stays. If the two come in the opposite order, the partial one is taken first and the complete one then replaces it despite its shorter length.

The obvious alternative is to filter the points with HasPath. I don't want that, because HasPath searches from its ends as given, while TotalPathMagnitude first moves them with SamplePosition. A point slightly off the mesh could then have a good measured length and still be rejected, and every point would cost a second search. Instead I read `complete` from the shared buffer immediately after TotalPathMagnitude has filled it, so the length and the flag describe the same search. The consequence is that "reached" means the sampled position of the point was reached, which matches what the length measures.

The buffer outlives each call, which needs care. Without a navigation world no search runs, and a `complete` left by an earlier call would be mistaken for an answer about the current point. I therefore reset the flag before each measurement. A failed search is declared to leave the path empty, so I expect the flag to stay false there too. Points without a complete path then compete only by length, as they do now: if all lengths are 0, the first point is still returned, and an empty list still gives the zero vector. The strict `length > bestLength` keeps the earliest point on a tie within the same group. One visible consequence is that a point at the target itself, if its path is complete with length 0, now beats a point that can only be approached.

The comment at the top says that points are ranked by length, so it has to mention the new precedence. A test should pin down a reachable point against a longer partial path in both orders, and a list in which no point is reachable, where the longest partial path still wins. It should also make a successful search first and then ask without a world, expecting the first point, to cover the reset.

@@ -2,7 +2,8 @@
  * Answers path and reach questions from the current navigation world, which is looked up on each
  * call; without one the answer is the input point, 0 or false. TotalPathMagnitude moves its ends
  * with SamplePosition before searching, and GetFurthestInNav ranks points by the lengths it
- * returns. HasPath searches from its ends as given, so the two can disagree about the same points.
+ * returns, those with a complete path before the rest. HasPath searches from its ends as given, so
+ * it can disagree with the other two about the same points.
  */
 #include "kodo/geometry/navigation_extension.h"
 
@@ -69,16 +70,28 @@
   return points;
 }
 
+// A point with a complete path goes before any that can only be approached, however long the way
+// toward that one is. Within each of the two groups the longer path wins, and the earlier point on
+// a tie. Partial paths thus decide only when no point can be reached.
 Vector3 NavigationExtension::GetFurthestInNav(const std::vector<Vector3>& points, Vector3 target) {
+  engine::NavPath& path = SharedPath();
   Vector3 best{};
   float bestLength = 0;
+  bool bestReached = false;
   for (std::size_t i = 0; i < points.size(); ++i) {
+    // TotalPathMagnitude leaves the path it measured in the shared buffer. Without a world it does
+    // not search at all, so the flag is reset first; otherwise the outcome of an earlier search
+    // would count for this point.
+    path.complete = false;
     const float length = TotalPathMagnitude(target, points[i]);
+    const bool reached = path.complete;
+    const bool better = reached == bestReached ? length > bestLength : reached;
     // The first point is taken whatever its length, so when no point has a path (all lengths 0)
     // the result is the first point, not the zero vector.
-    if (i == 0 || length > bestLength) {
+    if (i == 0 || better) {
       best = points[i];
       bestLength = length;
+      bestReached = reached;
     }
   }
   return best;
